The Qt theme painter accepts the focus bit, but a keyboard user often cannot see it. A focused push button gets only its bevel, and styles that wait for a keyboard-focus hint draw a focused control like any other. An enabled push button with focus should show the style's own focus rectangle inside its bevel. An enabled check box or radio button with focus should get whatever focus mark the style gives its indicator. Disabled controls and group box frames should show no focus. Controls drawn without the focus bit must look as they do today.

The focus bit reaches this painter and then mostly goes to waste. StyleState turns kThemeFocused into QStyle::State_HasFocus and does nothing more with it. Whether the user sees anything depends on what each style does with that flag while it draws a bevel or an indicator, and for many styles the answer is nothing.

There are two separate causes. The first is the control element used for push buttons. The push button case calls drawControl with CE_PushButtonBevel, which covers the button's panel and its default-button frame. In Qt the focus rectangle is a primitive of its own, PE_FrameFocusRect, and the bevel element does not include it. Since the case stops after the bevel, a style that shows focus through that rectangle never gets the chance.

The second cause is the flags. Qt has a companion flag, State_KeyboardFocusChange, which a widget's option carries once focus has moved by keyboard in its window. Fusion, for example, looks for both flags before it highlights an outline, and its focus rectangle also waits for the keyboard flag. StyleState never sets that flag, so even a style that marks focus on the indicator or the bevel can ignore a focused part. Drawing the rectangle alone would therefore not be enough.

The toolkit has a single focus bit and no record of how focus arrived. I take kThemeFocused to mean that focus should be visible, and set both flags together. The alternative is to guess from the last input event, but this painter has no access to input and should not gain any. The consequence is that a button focused by a mouse click shows its focus too, which suits a painter that draws by state.

A disabled part should not claim focus. Today state 0x14, which is kThemeDisabled plus kThemeFocused, still yields State_HasFocus. A disabled control cannot take keyboard input, so a mark there would mislead. One small predicate, ShowsFocus, answers the question for both StyleState and the push button code, so the flags and the rectangle cannot disagree.

For the button itself, switching to CE_PushButton is the tempting shortcut, because that element normally draws the bevel, the label and the focus rectangle in one go. With no text the label step would probably draw nothing. I still prefer to keep CE_PushButtonBevel and add the rectangle after it. An unfocused button then goes through exactly the same style call as before, with the same option, and I do not depend on how each style treats an empty label.

The style also decides where the rectangle goes. subElementRect with SE_PushButtonFocusRect returns it from the same QStyleOptionButton that drew the bevel, so there is no inset for me to invent. A second option, a QStyleOptionFocusRect, goes through SetUp with that inner rectangle, which gives it the same flags and palette as the button. I also set its backgroundColor to the palette's Button colour, because some styles derive a contrasting line colour from that member.

Take a button of 80 by 24 pixels at (10, 10) with state 0x10. Today its flags are State_Enabled, State_Off, State_HasFocus and State_Raised, and there is one call to the style. Afterwards State_KeyboardFocusChange joins them, and a second call draws the focus rectangle. If the style insets by 3 pixels on each side, that rectangle is 74 by 18 at (13, 13). With state 0x14 the flags become State_Off and State_Raised only, and no second call happens.

Very small buttons need care. With the same 3-pixel inset, a 4 by 4 button would give an inner width of minus 2. Handing such a rectangle to a style invites stray pixels, so an empty result means that the bevel stands alone. Clipping needs no work, since both calls go through the painter that DrawBackground has already clipped to the surface's clip box.

Check boxes and radio buttons get the flags and no rectangle. In Qt's own widgets the rectangle for these controls goes round the label, and the theme interface leaves the label to the caller. Drawing a ring in that area would intrude on the caller's space, and a ring round the indicator would look foreign. A style that highlights a focused indicator now has both flags it may ask for. A style without such a mark draws the indicator as it does now.

The group box is the one part that must not pick up the new flag by accident. Its case passes the state straight to SetUp, so a focused state would now bring State_KeyboardFocusChange to PE_FrameGroupBox. The frame is decoration and takes no keyboard input, so I clear kThemeFocused there. This also removes the State_HasFocus that the frame can receive today. The other bits pass through as before, and the line width stays at 1.

A test should use a style that records its calls, because pixel comparisons would tie it to one style's look. It should pin down that state 0x10 on a push button gives a bevel followed by PE_FrameFocusRect with both focus flags, that 0x0 and 0x14 give the bevel alone, that a focused check box carries both flags on its indicator, and that a focused group box carries neither. One point still has to be checked elsewhere: if a toolkit button already draws a focus rectangle of its own over this background, it would now show two.

@@ -2,7 +2,10 @@
  * Paints themed control backgrounds into a toolkit Surface with the application's QStyle.
  * DrawBackground wraps the surface's pixels as an RGB32 QImage and clips a QPainter to the
  * surface's clip box. It then fills a QStyleOption through SetUp from the toolkit's state bits and
- * asks the style to draw the part. IndicatorSize reports the style's check-box and radio-button
+ * asks the style to draw the part. An enabled part with the focus bit shows its focus: a push button
+ * by the style's focus rectangle over the bevel, a check box or radio button by whatever mark the
+ * style gives a focused indicator. Group box frames show none.
+ * IndicatorSize reports the style's check-box and radio-button
  * indicator sizes, which DrawBackground also uses to place those indicators.
  */
 #include "platform/qt/qt_theme.h"
@@ -12,22 +15,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 
 namespace platform::qt {
 
 namespace {
 
+// Focus shows on enabled parts only: a disabled control takes no keyboard input.
+bool ShowsFocus(unsigned state) {
+  return (state & kThemeFocused) != 0 && (state & kThemeDisabled) == 0;
+}
+
 // Maps toolkit theme bits to QStyle flags. Enabled means kThemeDisabled is absent. Raised is set
 // exactly when Sunken is not, so a pressed part draws sunk and any other part draws raised.
-// Checked picks On; anything else picks Off.
+// Checked picks On; anything else picks Off. Focus sets KeyboardFocusChange along with HasFocus,
+// because some styles mark focus only when both are there.
 QStyle::State StyleState(unsigned state) {
   QStyle::State s = QStyle::State_None;
   if ((state & kThemeDisabled) == 0) s |= QStyle::State_Enabled;
   if ((state & kThemeHot) != 0) s |= QStyle::State_MouseOver;
   if ((state & kThemePressed) != 0) s |= QStyle::State_Sunken;
   s |= (state & kThemeChecked) != 0 ? QStyle::State_On : QStyle::State_Off;
-  if ((state & kThemeFocused) != 0) s |= QStyle::State_HasFocus;
+  if (ShowsFocus(state)) s |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
   if ((state & kThemePressed) == 0) s |= QStyle::State_Raised;
   return s;
 }
@@ -39,6 +49,28 @@
   o.state = StyleState(state);
   o.palette = QApplication::palette();
   o.palette.setCurrentColorGroup((state & kThemeDisabled) != 0 ? QPalette::Disabled : QPalette::Active);
+}
+
+// Draws a push button's bevel and, when the button shows focus, the style's focus rectangle over
+// it. CE_PushButtonBevel leaves that rectangle to its caller.
+void DrawPushButton(QStyle* style, QPainter& painter, const QRect& r, unsigned state) {
+  // Push buttons never draw a checked state: clearing kThemeChecked makes StyleState choose
+  // State_Off.
+  const unsigned bits = state & ~kThemeChecked;
+  QStyleOptionButton o;
+  SetUp(o, r, bits);
+  if ((bits & kThemeDefault) != 0) o.features |= QStyleOptionButton::DefaultButton;
+  style->drawControl(QStyle::CE_PushButtonBevel, &o, &painter);
+  if (!ShowsFocus(bits)) return;
+
+  // The style places the rectangle; a button too small to hold one keeps the bevel alone.
+  const QRect inner = style->subElementRect(QStyle::SE_PushButtonFocusRect, &o);
+  if (inner.isEmpty()) return;
+  QStyleOptionFocusRect focus;
+  SetUp(focus, inner, bits);
+  // Some styles derive a contrasting line colour from the background they are told of.
+  focus.backgroundColor = focus.palette.color(QPalette::Button);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter);
 }
 
 }  // namespace
@@ -70,15 +102,9 @@
   QStyle* style = QApplication::style();
   const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
   switch (part) {
-    case ThemePart::kPushButton: {
-      QStyleOptionButton o;
-      // Push buttons never draw a checked state: clearing kThemeChecked makes StyleState choose
-      // State_Off.
-      SetUp(o, r, state & ~kThemeChecked);
-      if ((state & kThemeDefault) != 0) o.features |= QStyleOptionButton::DefaultButton;
-      style->drawControl(QStyle::CE_PushButtonBevel, &o, &painter);
+    case ThemePart::kPushButton:
+      DrawPushButton(style, painter, r, state);
       break;
-    }
     case ThemePart::kCheckBox:
     case ThemePart::kRadioButton: {
       const Size box = IndicatorSize(part);
@@ -87,13 +113,16 @@
       // integer halving. For example, a 20-pixel-high rect with a 13-pixel box puts its top 3
       // pixels down ((20 - 13) / 2).
       SetUp(o, QRect(r.left(), r.top() + (r.height() - box.height) / 2, box.width, box.height), state);
+      // Focus goes to the style in the option's flags only. A focus rectangle would belong round the
+      // label, and the label is the caller's.
       style->drawPrimitive(part == ThemePart::kCheckBox ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                            &o, &painter);
       break;
     }
     case ThemePart::kGroupBox: {
       QStyleOptionFrame o;
-      SetUp(o, r, state);
+      // The frame is decoration and takes no keyboard input, so it never shows focus.
+      SetUp(o, r, state & ~kThemeFocused);
       o.lineWidth = 1;
       style->drawPrimitive(QStyle::PE_FrameGroupBox, &o, &painter);
       break;
